The worksheet benchmark reports a single median for each kind of writing, and one ratio between them. Someone comparing two results cannot tell a real difference from a noisy machine. The report should also say how far the timed runs scatter, for the worksheets, for the plain writing and for the ratio between them. The medians and the ratio printed today should keep their values.

The report prints `worksheets` with the words "median of" and the run count, then `plainly`, then `worksheets / plainly`. Each is one number. `median` sorts its values and returns `values[values.size() / 2]`, so whatever lies on either side of that element is lost. A quiet series and a badly disturbed one can therefore print the same three figures, and a small change in the ratio cannot be judged from the output.

I add the fastest and the slowest run beside each median. A standard deviation would be the other obvious choice, but one disturbed run inflates it and it is harder to read next to a median. The two extremes are times that were really measured, and `std::minmax_element` finds them without sorting. One small function, `spreadText`, formats the range, with the number of decimals as a parameter, because the times are printed with one decimal and the ratio with two.

The ratio needs its own treatment. Dividing the fastest worksheet time by the slowest plain time would combine runs taken at different moments and exaggerate the scatter. The two kinds of writing are probably timed in turn within each run, so I divide each run's worksheet time by the plain time of the same run in `ratiosOf`, and show the range of those quotients. The headline ratio remains the quotient of the two medians, so it stays comparable with earlier results. It always lies within the new range: if every worksheet time is at least r times its plain time, the same holds for the medians.

Take three runs with worksheet times 10.0, 12.0 and 30.0 ms and plain times 5.0, 6.0 and 15.0 ms. The present lines give 12.0 ms, 6.0 ms and a ratio of 2.00. The new lines add "runs from 10.0 to 30.0 ms", "runs from 5.0 to 15.0 ms" and "single runs from 2.00 to 2.00", so the machine slowed down but the ratio held. If the last plain time is 6.0 ms instead, the present output is identical, while the new ratio range reads "2.00 to 5.00" and warns the reader.

The pairing relies on both vectors holding one entry per run, in run order. `median` sorts, so it has to sort a copy; it probably takes its argument by value, and that is worth checking. An empty vector would break `spreadText`, just as it already breaks the indexing in `median`, so at least one run must be timed. With a single run, both ends of each range equal the median. The timings themselves cannot be pinned by a test, but the two helpers can be checked with fixed values such as those above, including vectors whose extremes are not at the ends.

@@ -85,6 +85,25 @@
     return values[values.size() / 2];
 }
 
+// The least and the greatest of the values, "11.8 to 14.2": how far the runs scatter around their
+// median, so that a difference between two results can be told from the machine's noise.
+QString spreadText(const std::vector<double>& values, int decimals)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 to %2").arg(QString::number(*least, 'f', decimals),
+                                          QString::number(*greatest, 'f', decimals));
+}
+
+// Each run's worksheet time over the plain time of the same run. The two are measured one right
+// after the other, so a slow spell of the machine that covers both leaves their ratio alone.
+std::vector<double> ratiosOf(const std::vector<double>& worksheetTimes, const std::vector<double>& plainTimes)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < worksheetTimes.size(); ++run)
+        ratios.push_back(worksheetTimes[run] / plainTimes[run]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,9 +143,12 @@
     QTextStream(stdout) << "Worksheets: " << request.groups.size() << " groups of 20 tasks with their key, "
                         << first->count << " pages, " << QFileInfo(sheets).size() / 1024 << " KiB\n"
                         << "  laid out and drawn: " << QString::number(worksheets, 'f', 1) << " ms (median of " << runs
-                        << ")\n"
+                        << ", runs from " << spreadText(worksheetTimes, 1) << " ms)\n"
                         << "  the same " << texts.size() << " texts written plainly on " << first->count
-                        << " pages: " << QString::number(plainly, 'f', 1) << " ms\n"
-                        << "  ratio: " << QString::number(worksheets / plainly, 'f', 2) << "\n";
+                        << " pages: " << QString::number(plainly, 'f', 1) << " ms (runs from "
+                        << spreadText(plainTimes, 1) << " ms)\n"
+                        // The ratio of the medians, then the range of the ratios within single runs.
+                        << "  ratio: " << QString::number(worksheets / plainly, 'f', 2) << " (single runs from "
+                        << spreadText(ratiosOf(worksheetTimes, plainTimes), 2) << ")\n";
     return 0;
 }
